The tests of the CLI's text commands pin only a handful of places. A wrong section or label in most rows of the listing goes unnoticed, and so does a `texts set` that damages bytes outside its field. Check every listed row's line, section and label against the game text table, and its number where the field is read and can be typed to its full width. Check that a set changes nothing outside its text, and that a field takes exactly its width, counted in characters. Export and activation should cover a non-ASCII text, and a declined or invalid activation must leave the executable untouched.

The listing test asserts that there are 170 rows and then compares a handful of them, chosen by index, with strings written out in full. That pins the format well, but it says nothing about the rows in between. Row 44 should belong to text 51, whose entry in the table has the page Options, the label "Rnd. level after/when choosing" and a width of 8. If the CLI printed that row under the wrong section or with the label of its neighbour, the row count would still be 170 and the written-out rows would still match, so the test would pass.

The test already includes core/texts/game_text_table.h, which holds the 170 entries of GameTexts in the order of the translation file. The expectation for every row therefore exists and only has to be used. I split each row into its columns and compare the first with the entry's line, or "-" when the line is 0, the second with the caption of the entry's page, and the third with the entry's label. For row 44 the new loop expects "51", "Options" and "Rnd. level after/when choosing", so a swapped label now fails and the message shows the whole row.

The fourth column needs more care. GameText has both a width and a typedLimit, and the header says that they differ for one entry. Some entries are also never read from the executable and show their design text instead. The written-out rows show a number equal to the width, but they do not settle what is printed in those special cases. I therefore compare the number only for entries that are read and whose typedLimit equals their width. That covers ordinary fields such as text 51, and it does not make a guess about the CLI into a requirement.

I leave the fifth column to the written-out rows. The table's designText is what the editor shows before anything is read, not necessarily what the demo executable stores. The design text of entry 21, for example, is shorter than its width of 46. Comparing every listed text with designText would test the demo generator more than the listing.

I keep the written-out rows. The loop takes its expectations from the same table that the program uses, so an error in the table itself would pass through both sides. The literal rows are the independent anchor, and they also show a reader what the output looks like. For the same reason the literal offsets 110733, 110747, 135220 and 135389 stay in the checks that already use them.

The second gap is in the checks after a successful set. After "NÉ" is written to text 37, the test reads the 8 bytes at 110747 and compares them with "N", 0x90 and six spaces. A writer that also wrote a ninth byte at 110755 would satisfy that comparison, because nobody looks at 110755. The same holds for text 145, where only the two places of 12 bytes are read.

The fix is to take the whole executable before the set and compare it byte by byte afterwards, allowing differences only within the entry's field or its second place. I put this in a fixture helper that returns an AssertionResult, so a failure names the first stray byte and the text being set. With the ninth byte overwritten, the current lines pass, while the helper reports byte 110755 as soon as its value differs. The helper also compares the sizes first, which catches a file that has grown or been cut short.

The helper needs the entry for a line number, so the fixture gets a small search over GameTexts. It throws for a line that has no entry, and GoogleTest reports that as a failure of the test, which is better than reading from a wrong offset. A separate search also keeps the expectation apart from whatever lookup the program uses. I considered indexing with line minus 7, but that would hide an assumption about the table's order in a place where nobody expects one.

The boundary of a field deserves its own test. I take texts 7, 36, 44, 76 and 145, which lie on five different pages and have widths from 11 to 20. For each one, a text of exactly the field's width must be accepted, stored unchanged and printed back by get. One character more must be refused with exit code 1 and the message that names both numbers. For text 76, 20 characters fit, and 21 give "has 21 characters; its field takes 20". Text 145 also has its second place compared, since it is the one entry that is kept twice.

Width in bytes and length in characters agree for ASCII, so those cases cannot tell whether the limit is counted before or after the conversion from UTF-8. Eight "É" can. They are 16 bytes on the command line but 8 characters in the game's character set, so they exactly fill text 37 and must be stored as eight bytes of 0x90. An implementation that measured the UTF-8 length would refuse them. The existing "NÉ" is only 3 bytes in UTF-8 and fits either way, so it does not expose that mistake.

The export test currently changes only text 36, to "WEITER", and looks for that text anywhere in the file. I also set text 37 to "NÉ" before the export. The file must then hold the two texts on its lines 36 and 37, because the number that the CLI uses for a text is its line in the translation file. I compare only the start of each line, which makes the check independent of whether the helper that splits the text keeps the carriage return.

Both texts are put back before activation, so that it has something to change. When the question is answered no, the test at present reads only the 11 bytes of text 36, although its comment says that nothing is done. I compare the whole executable there. After the answer yes, text 37 must hold "N", 0x90 and six spaces again, which shows that a non-ASCII character survives the way through the file. For the invalid file, I take the executable after the successful activation and require it to be identical after the refusal, since an exit code and an error message do not prove that nothing was written.

I do not require the executable after activation to equal the one at export time. That would be a stronger statement about every translated field, and it depends on how each stored byte passes through the file, which would have to be checked first. The two texts that the test itself sets are enough to show that activation applies more than one line. The cost of all this is some more starts of the CLI, ten sets and five gets in the boundary test, which is why that test samples five texts instead of running over all 170.

@@ -5,7 +5,9 @@
 #include "core/texts/game_text_table.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -46,11 +48,48 @@
         const auto bytes = test::readBytes(exe);
         return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
     }
+    // The table's entry of the text with this line number; a number without one fails the test.
+    static const GameText& entry(int line)
+    {
+        const auto found = std::find_if(GameTexts.begin(), GameTexts.end(),
+                                        [line](const GameText& text) { return text.line == line; });
+        if (found == GameTexts.end())
+            throw std::out_of_range("no game text has line " + std::to_string(line));
+        return *found;
+    }
+    // The bytes of a text's field (its first place) as the game stores them now.
+    std::string stored(int line) { return at(entry(line).offset, entry(line).width); }
+    // Succeeds when torlo.exe differs from `before` nowhere but in the places of one text.
+    ::testing::AssertionResult onlyTextChanged(const std::vector<std::uint8_t>& before, int line)
+    {
+        const auto& text = entry(line);
+        const auto after = test::readBytes(exe);
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes, now " << after.size();
+        const auto within = [&text](std::size_t i, std::uint32_t offset) { return i >= offset && i < offset + text.width; };
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i] || within(i, text.offset) || (text.secondOffset && within(i, text.secondOffset)))
+                continue;
+            return ::testing::AssertionFailure() << "byte " << i << " changed outside text " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The columns of a row of the listing, split at its first four tabs.
+    static std::vector<std::string> columns(const std::string& row)
+    {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (std::size_t tab = 0; parts.size() < 4 && (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+            parts.push_back(row.substr(start, tab - start));
+        parts.push_back(row.substr(start));
+        return parts;
+    }
 };
 
 // Rows are tab-separated with five columns: the text's line number ("-" for none), a section, a
-// label, a number and the text; in each row checked, the fourth column equals the text's length
-// (e.g. 21 for "Loading & thinking..."), and a label's "&&" appears as a single "&" in the text.
+// label, a number and the text. Every row is compared with its entry in GameTexts; the rows
+// written out below pin the format and the texts themselves. In those the number equals the text's
+// length (e.g. 21 for "Loading & thinking..."), and a label's "&&" is a single "&" in the text.
 TEST_F(TextCliTest, ListsEveryEntryInTableOrder)
 {
     const auto result = cli({"texts", "list"});
@@ -60,6 +99,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 170u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& text = GameTexts[i];
+        const auto row = columns(lines[i]);
+        ASSERT_EQ(row.size(), 5u) << lines[i];
+        EXPECT_EQ(row[0], text.line ? std::to_string(text.line) : std::string("-")) << lines[i];
+        EXPECT_EQ(row[1], TextPageCaptions[static_cast<std::size_t>(text.page)]) << lines[i];
+        EXPECT_EQ(row[2], text.label) << lines[i];
+        // Only where the field is read from the game and may be typed to its full width.
+        if (text.use.read && text.typedLimit == text.width) {
+            EXPECT_EQ(row[3], std::to_string(text.width)) << lines[i];
+        }
+    }
     EXPECT_EQ(lines[0], "7\tStartup\tUsing no sound: \t14\tUsing no sound");
     EXPECT_EQ(lines[6], "13\tStartup\tIRQ (2x)\t11\t        IRQ");   // a second field keeps its row's label
     EXPECT_EQ(lines[25], "32\tStartup\tLoading && thinking\t21\tLoading & thinking...");
@@ -72,17 +123,21 @@
 TEST_F(TextCliTest, GetAndSetSingleTextsInUtf8)
 {
     EXPECT_EQ(cli({"texts", "get", "37"}).out, "NEW GAME\n");
+    auto previous = test::readBytes(exe);
     auto result = cli({"texts", "set", "37", "NÉ"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Texts saved\n");
     EXPECT_EQ(at(110747, 8), "N\x90      ");   // filled up to the field's width
+    EXPECT_TRUE(onlyTextChanged(previous, 37));
     EXPECT_EQ(cli({"texts", "get", "37"}).out, "NÉ      \n");
     EXPECT_NE(log().find("- New texts saved. Detailed information not yet available\r\n"), std::string::npos);
 
-    // Text 145 is stored at two offsets, and one set rewrites both.
+    // Text 145 is stored at two offsets, and one set rewrites both and nothing else.
+    previous = test::readBytes(exe);
     ASSERT_EQ(cli({"texts", "set", "145", "Druck"}).exitCode, 0);
     EXPECT_EQ(at(135220, 12), "Druck       ");
     EXPECT_EQ(at(135389, 12), "Druck       ");
+    EXPECT_TRUE(onlyTextChanged(previous, 145));
 
     // The snapshot is taken after the successful sets, so the final comparison covers only the
     // refusals.
@@ -109,11 +164,51 @@
     EXPECT_EQ(test::readBytes(exe), before);
 }
 
-// The text is exported, changed back, and then re-applied from the export, with a prompt answered
-// no and then yes.
+// Texts of five pages: as many characters as the field is wide are stored as they are, and one
+// more is refused without a write.
+TEST_F(TextCliTest, SetTakesExactlyTheWidthOfTheField)
+{
+    for (const int line : {7, 36, 44, 76, 145}) {
+        const auto number = std::to_string(line);
+        SCOPED_TRACE("text " + number);
+        const auto& text = entry(line);
+        const std::size_t width = text.width;
+        const std::string full(width, 'X');
+
+        auto before = test::readBytes(exe);
+        auto result = cli({"texts", "set", number, full});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(stored(line), full);
+        if (text.secondOffset) {
+            EXPECT_EQ(at(text.secondOffset, width), full);
+        }
+        EXPECT_TRUE(onlyTextChanged(before, line));
+        EXPECT_EQ(cli({"texts", "get", number}).out, full + "\n");
+
+        before = test::readBytes(exe);
+        result = cli({"texts", "set", number, full + "X"});
+        EXPECT_EQ(result.exitCode, 1);
+        const auto message = "has " + std::to_string(width + 1) + " characters; its field takes " + std::to_string(width);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(test::readBytes(exe), before);
+    }
+}
+
+// Eight "É" are 16 bytes of UTF-8 but 8 characters of the game, so they fill the field of 8.
+TEST_F(TextCliTest, WidthCountsCharactersNotUtf8Bytes)
+{
+    const auto result = cli({"texts", "set", "37", "ÉÉÉÉÉÉÉÉ"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(stored(37), std::string(8, '\x90'));
+    EXPECT_EQ(cli({"texts", "get", "37"}).out, "ÉÉÉÉÉÉÉÉ\n");
+}
+
+// Two texts, one of them not ASCII, are exported, changed back, and then re-applied from the
+// export, with a prompt answered no and then yes.
 TEST_F(TextCliTest, ExportThenActivate)
 {
     ASSERT_EQ(cli({"texts", "set", "36", "WEITER"}).exitCode, 0);
+    ASSERT_EQ(cli({"texts", "set", "37", "NÉ"}).exitCode, 0);
     // The chosen path ends in ".deutsch.txt", yet the file written is my.LLF and its Language
     // header is "my".
     const auto chosen = demo.scratch / "my.deutsch.txt";
@@ -126,16 +221,26 @@
     EXPECT_EQ(text.substr(0, text.find("*****")), "Torlo Language File\r\nFormat created by Vandrel and Morvane\r\n"
                                                    "Language: my\r\nAuthor: J\x81rgen\r\nAuthors website: https://torlonet.morvane.net\r\n");
     EXPECT_NE(text.find("\r\nWEITER     \r\n"), std::string::npos);   // nothing of "RESUME GAME" behind it
-
-    // Restores the old text so that activation visibly changes the bytes at 110733.
+    // The number that names a text is its line in the file, counted from 1.
+    const auto fileLines = test::lines(text);
+    ASSERT_GE(fileLines.size(), 37u);
+    EXPECT_TRUE(fileLines[35].starts_with("WEITER     ")) << fileLines[35];
+    EXPECT_TRUE(fileLines[36].starts_with("N\x90      ")) << fileLines[36];
+
+    // Restores the old texts so that activation visibly changes the bytes of both fields.
     ASSERT_EQ(cli({"texts", "set", "36", "RESUME GAME"}).exitCode, 0);
+    ASSERT_EQ(cli({"texts", "set", "37", "NEW GAME"}).exitCode, 0);
+    const auto restored = test::readBytes(exe);
     result = cli({"--no", "activate", file.string()});
     EXPECT_EQ(result.exitCode, 1);   // answered no: nothing done
     EXPECT_EQ(at(110733, 11), "RESUME GAME");
+    EXPECT_EQ(test::readBytes(exe), restored);
     result = cli({"--yes", "activate", file.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Translation activated\n");
     EXPECT_EQ(at(110733, 11), "WEITER     ");
+    EXPECT_EQ(stored(37), "N\x90      ");
+    const auto activated = test::readBytes(exe);
     EXPECT_NE(log().find(": Translation " + test::absoluteAsPrinted(file) + " activated\r\n"), std::string::npos);
 
     // A file without the expected header is refused with exit code 1 and a one-line error.
@@ -143,6 +248,7 @@
     result = cli({"--yes", "activate", file.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quorvex-cli: Invalid file\n");
+    EXPECT_EQ(test::readBytes(exe), activated);   // the refusal wrote nothing
 }
 
 } // namespace
